The content check tests repeat the same chores. The shared helper that pulls values out of a scan result accepts only source references and always sorts, so the layout test copies its own loops to compare pictures and label codes in walk order. Expected lists are spelled out as full vector types, and the member-call check on Text only counts four results without saying which. Let all these comparisons share one way of reading values, state at each check whether order matters, and name the expected values, without weakening any check.

The root of the repetition is that Values does two jobs. It copies m_Value out of each Reference, and then it sorts the copy so that a comparison does not depend on the order in which the scan finds things. The second job is really a decision of the individual check, yet it is buried in the helper. A reader of an assertion has to go back to the helper to learn that order is ignored there.

The layout test shows the cost. It wants the opposite, because its list of sprites is meant to pin the walk order, so a sorting helper is of no use to it. The helper's parameter type also rules it out, since layout results are LayoutReference objects and not Reference objects. The test therefore declares two vectors and fills them with two loops that do exactly what the first half of Values does.

I split the two jobs. Values becomes a small template that reads m_Value from any reference type and returns the values in the order found. Both Reference and LayoutReference have a string member of that name, so one body serves both. The question of order moves into the assertion, where gmock already has the words for it: UnorderedElementsAre when order is irrelevant, and ElementsAre when it is part of the expectation or when there is just one element.

I considered keeping the sort and adding a second, unsorted helper for layouts. That would remove the loops, but it leaves the choice hidden behind two similar names, and the parenthesised std::vector<std::string>{...} literals would stay in the assertions. The file already includes gmock and uses its matchers, so the matcher route adds no dependency and makes each expected list shorter.

The replacement must not lose the count of uses, which the present comment on Values explicitly promises. UnorderedElementsAre pairs elements with expectations one to one, so it does not behave like a set comparison. Suppose IntArguments for Text without member calls returned 130, 121, 130, 140. Today the sorted vector has four entries and differs from the expected three, so the check fails. With the matcher, four elements face three expectations, and it fails as well. For the result 130, 121, 140 both forms pass.

The check with member calls enabled is weaker than it looks, because it only compares the size with 4. A scan that returned 121, 130, 140 and a second 140 would satisfy it, although the value from the member call would be missing. The neighbouring comment names row.Text(3, ...) as the extra call, and a decimal literal counts as an integer argument, so the fourth value has to be 3. Under the new expectation of 121, 130, 140 and 3, that faulty result fails, while the correct one still passes. I reword the comment so that it says where the 3 comes from and keeps the remark that such calls name no text.

The check on the location of DM-CGS-01 takes a find_if, an ASSERT_NE against end() and then a comparison of Where(). Where() itself carries the value, along with the file, the line and the constant, so looking for the full string app/Stage.cpp:5: "DM-CGS-01" (kTitleEffect) among all locations asks the same question in one step. I could apply a Property matcher to the references directly, but a failure would then probably print Reference objects as raw bytes. A small Places helper that collects Where() gives readable strings instead, so a wrong line number shows up in the message.

Unresolved() returns a set of strings, so ElementsAre can be applied to it directly. It checks the size and the single entry d/Delta.cpp:4: kTextNowhere together, which replaces the ASSERT_EQ guard and the dereference of begin(). Its position matters, because the set is filled by the earlier Text scans, so it stays after them.

The sound clip check needs a little more care, since it indexes element 0 to read m_Where. I keep a fatal assertion in front of that access. ASSERT_THAT with ElementsAre("Popup") guarantees exactly one clip with the right value before m_SoundClips[0] is touched. The small difference is that a wrong clip name now also stops the test at that point, where today only a wrong count does. That is acceptable, because the test fails in both cases.

With the sort and the find_if gone, the algorithm header has no remaining purpose here, and I include string and vector instead, because the helpers use both types by name. The comment about the sprite list also has to change: it explains the fixed order by saying the list is not sorted, while the reason is now that ElementsAre compares in order. No new test is needed, since the existing cases exercise both helpers, with Values instantiated for both reference types.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/content/CodeReferences.h"
 #include "tests/content/LayoutReferences.h"
@@ -11,15 +12,26 @@
 namespace stylist::content {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// Sorting makes the comparisons below independent of the order in which the scan finds things.
-// Duplicates are kept, so the size of the result still counts uses rather than distinct values.
-std::vector<std::string> Values(const std::vector<Reference>& refs) {
+// The values of source or layout references, in the order in which the scan found them. Duplicates
+// are kept, so the result counts uses rather than distinct values. Each check says by its matcher
+// whether the order matters: ElementsAre compares it, UnorderedElementsAre does not.
+template <typename Ref>
+std::vector<std::string> Values(const std::vector<Ref>& refs) {
     std::vector<std::string> v;
-    for (const Reference& r : refs) v.push_back(r.m_Value);
-    std::sort(v.begin(), v.end());
+    for (const Ref& r : refs) v.push_back(r.m_Value);
+    return v;
+}
+
+// The full locations as text, so that a failed check prints them readably.
+std::vector<std::string> Places(const std::vector<Reference>& refs) {
+    std::vector<std::string> v;
+    for (const Reference& r : refs) v.push_back(r.Where());
     return v;
 }
 
@@ -49,13 +61,10 @@
     Other("PlaySound(\"NotACall\")");
 })src");
     const std::vector<Reference> found = refs.StringArguments("PlaySound", 0);
-    EXPECT_EQ(Values(found),
-              (std::vector<std::string>{"Casual Theme #5", "DM-CGS-01", "Error", "Vote", "say \"hi\""}));
+    EXPECT_THAT(Values(found),
+                UnorderedElementsAre("Casual Theme #5", "DM-CGS-01", "Error", "Vote", "say \"hi\""));
     // where: the call's own file and line, and the constant it went through
-    const auto effect =
-        std::find_if(found.begin(), found.end(), [](auto& r) { return r.m_Value == "DM-CGS-01"; });
-    ASSERT_NE(effect, found.end());
-    EXPECT_EQ(effect->Where(), "app/Stage.cpp:5: \"DM-CGS-01\" (kTitleEffect)");
+    EXPECT_THAT(Places(found), Contains("app/Stage.cpp:5: \"DM-CGS-01\" (kTitleEffect)"));
     EXPECT_THAT(refs.Unresolved(), IsEmpty());
 }
 
@@ -76,16 +85,16 @@
 
     // The definition `Text(int code)` in Delta.cpp looks like a call to the scan, but "int code"
     // holds neither a number nor a constant, so it adds no value.
-    EXPECT_EQ(Values(refs.IntArguments("Text", 0, false)), (std::vector<std::string>{"121", "130", "140"}));
-    EXPECT_EQ(Values(refs.IntArguments("GetErrorText", 0)), (std::vector<std::string>{"104"}));
-    // member calls such as row.Text(3, ...) read a table, they name no text
-    EXPECT_EQ(Values(refs.IntArguments("Text", 0, true)).size(), 4u);
+    EXPECT_THAT(Values(refs.IntArguments("Text", 0, false)), UnorderedElementsAre("121", "130", "140"));
+    EXPECT_THAT(Values(refs.IntArguments("GetErrorText", 0)), ElementsAre("104"));
+    // With member calls included, row.Text(3, ...) adds its 3. Such calls read a table, they name
+    // no text.
+    EXPECT_THAT(Values(refs.IntArguments("Text", 0, true)), UnorderedElementsAre("121", "130", "140", "3"));
     // kTextNowhere was met by both scans for Text above. The set keeps one entry for the same
     // file, line and name, and it is filled by those scans, so this check has to come after them.
-    ASSERT_EQ(refs.Unresolved().size(), 1u);
-    EXPECT_EQ(*refs.Unresolved().begin(), "d/Delta.cpp:4: kTextNowhere");
+    EXPECT_THAT(refs.Unresolved(), ElementsAre("d/Delta.cpp:4: kTextNowhere"));
     // The pattern must cover the whole name, which leaves out kMainPanelId and its 700.
-    EXPECT_EQ(Values(refs.IntConstantsNamed(R"(kText\w*)")), (std::vector<std::string>{"104", "130", "140"}));
+    EXPECT_THAT(Values(refs.IntConstantsNamed(R"(kText\w*)")), UnorderedElementsAre("104", "130", "140"));
 }
 
 TEST(CodeReferences, FindsAssignedNamesButNotComparisons) {
@@ -100,11 +109,10 @@
 })src");
     // The `==` comparison and the longer name m_SpriteNameOld must both stay out, while the two
     // branches of the `?:` both count.
-    EXPECT_EQ(Values(refs.StringAssignments("m_SpriteName")),
-              (std::vector<std::string>{"title_eng", "title_kor"}));
+    EXPECT_THAT(Values(refs.StringAssignments("m_SpriteName")), UnorderedElementsAre("title_eng", "title_kor"));
     // The literal lies inside a nested Format call. The comma there is not at the top level, so
     // the whole Format(...) is argument 0 and its literal is found.
-    EXPECT_EQ(Values(refs.StringArguments("SetSpriteName", 0)), (std::vector<std::string>{"shopbg{0}"}));
+    EXPECT_THAT(Values(refs.StringArguments("SetSpriteName", 0)), ElementsAre("shopbg{0}"));
 }
 
 TEST(LayoutReferences, ReadsPicturesLabelCodesAndClips) {
@@ -121,18 +129,14 @@
         ]}]})",
                                error))
         << error;
-    std::vector<std::string> sprites, codes;
-    for (const auto& r : layout.m_Sprites) sprites.push_back(r.m_Value);
-    for (const auto& r : layout.m_LabelCodes) codes.push_back(r.m_Value);
-    // This list is not sorted, so it also fixes the walk order: a node before its children, and
-    // "sprite" before "pressedSprite".
-    EXPECT_EQ(sprites, (std::vector<std::string>{"panel_frame", "btn_normal", "btn_pressed"}));
+    // ElementsAre compares in order, so this also fixes the walk order: a node before its
+    // children, and "sprite" before "pressedSprite".
+    EXPECT_THAT(Values(layout.m_Sprites), ElementsAre("panel_frame", "btn_normal", "btn_pressed"));
     // Win has an id in the range but is no label, 731 lies below the range, 20700 is the last code
     // still included and 20701 is just past it.
-    EXPECT_EQ(codes, (std::vector<std::string>{"20050", "20700"}));  // labels in the range only
-    ASSERT_EQ(layout.m_SoundClips.size(), 1u);
+    EXPECT_THAT(Values(layout.m_LabelCodes), ElementsAre("20050", "20700"));  // labels in the range only
+    ASSERT_THAT(Values(layout.m_SoundClips), ElementsAre("Popup"));
     EXPECT_EQ(layout.m_SoundClips[0].m_Where, "w.json: Win/Ok");
-    EXPECT_EQ(layout.m_SoundClips[0].m_Value, "Popup");
 
     // Two different refusals follow: text that does not parse, and valid JSON without a "nodes"
     // array.
